Turning front-end sounds back on can leave the menus partly mute. If a sound is requested for no object while sounds are off, or one is still waiting when sounds are turned on, it is discarded but its priority keeps counting. Later requests of lower priority, such as the plain cursor move, are then silently refused. After sounds are turned on, the next valid request should be accepted whatever the discarded sound's priority was. Please rework how the waiting sound and its priority are kept, so that they cannot get out of step again. Muting, priority order and the request log should stay as they are.

The sound object keeps one waiting sound as two separate fields of SoundPart: pending, where -1 means none, and priority. A new request is compared with priority alone, without looking at pending. That is only correct if priority is 0 whenever pending is -1, and nothing in the code enforces this rule.

Most places respect the rule because they call drop, which sets pending to -1 and priority to 0. WIDGET_soundEnable does not. It sets enabled to 1 and pending to -1, and leaves priority at whatever value it had. So the slot looks empty to tick and to WIDGET_pendingSound, while request still treats it as occupied at the old priority.

At first sight this looks harmless, because WIDGET_soundDisable calls drop and priority should therefore be 0 by the time sounds come back on. But request lets a call without an object skip the enabled test, and the comment there says so on purpose. Such a request can fill the slot while sounds are off. The saves browser makes exactly this kind of call, with SOUND_REFUSED at priority 2, and the screen stack is what turns sounds off and on.

Take that case with values. Sounds are off and a request for sound 5 arrives at priority 2 without an object. Under the present lines pending becomes 5 and priority becomes 2. WIDGET_soundEnable then leaves pending at -1 and priority at 2. Next, an object that mutes nothing requests sound 4 at priority 0. It passes the object tests and is logged, but 0 is less than 2, so request returns and pending stays -1.

This does not heal by itself. tick returns early when pending is below 0, so it never reaches its own drop. The stale 2 remains until a request at priority 2 or higher gets in, or until something else calls drop. The team management kick screen asks for SOUND_MOVE at priority 0, so ordinary cursor movement is the kind of sound that goes missing. The log makes it more confusing, because WIDGET_requestCount still rises for each refused request until 64 are kept.

There is a second way to reach the same state, without any request made for no object. If sound 6 is waiting at priority 2 and WIDGET_soundEnable is called while sounds are already on, pending goes to -1 and priority stays at 2. It is the same fault in the same function, so one fix should cover both.

The smallest repair is to call drop in WIDGET_soundEnable. It would work, but the rule would still depend on every writer remembering it. OMSG_LOAD, WIDGET_soundDisable and WIDGET_soundEnable each spell out their own mix of drop and enabled, and create needs an extra drop after clearing the part because a zeroed pending would be sound 0. One of these copies has already gone wrong, so I prefer to make the pair a type of its own.

I therefore put the two values into a PendingSlot with defaults of -1 and 0. clear resets the slot to those defaults, and offer does the priority comparison and stores both values. Nothing else writes them. playable answers the question tick asks about the range, including the rule that back is never played. SoundPart then holds hooks, one PendingSlot and enabled.

With that in place, turning sounds on and off becomes two small helpers, enable and disable. Both clear the slot and then set the flag. OMSG_LOAD and WIDGET_soundEnable share enable, so they can no longer disagree about what a freshly enabled sound object looks like. Load behaves as it does today, since it already calls drop, sets enabled to 1 and then runs the start hook.

Running the first example again, the request for sound 5 at priority 2 still lands in the slot while sounds are off, because requests without an object keep that exemption. enable then leaves the slot at -1 and 0. The request for sound 4 at priority 0 compares 0 with 0, is accepted, and WIDGET_pendingSound gives 4. The next tick passes 4 to the play hook, if one is set, and clears the slot. The log holds 5 and then 4 in both versions.

I also move the object tests out of request into refuses, so that request reads as three steps: reject, log, offer. The order matters and I keep it. A request that is muted or comes from a disabled object is not logged, while one that loses on priority is. The range check on sound must come before refuses, because refuses shifts 1u by that number to test muteMask.

Some edges should stay exactly as they are. A negative priority is turned away even by an empty slot, since it is below 0. Back still waits in the slot after a tick, together with its priority, because tick returns before clearing when playable is false. tick also still clears after the play hook returns, so a request made from inside the hook is discarded as it is now. These are separate questions from the stale priority, and changing them here would alter results nobody has asked to change.

The memory layout deserves care, because the part is reached through an untyped kindPart pointer. PendingSlot holds an int8_t followed by a uint8_t, in the same order as the two old fields and before enabled, so neither the offsets nor the size of SoundPart move. In create, assigning SoundPart{} now gives empty hooks, an empty slot and enabled at 0, which are the values the old assignment plus drop produced. The separate drop there is no longer needed.

A test should pin the example above: disable, request at priority 2 with no object, enable, request another sound at priority 0, then expect that sound to be pending and to be played on the tick. A second case should call enable while a priority 2 sound is waiting and expect the same. It is also worth checking that, without an enable in between, a priority 0 request still loses to a waiting priority 2 sound, so that the fix is not mistaken for a looser comparison. The signatures of the public functions are unchanged, so callers need no adjustment.

@@ -13,7 +13,7 @@
 
 // Collects sound requests into a single pending slot and passes the winner to an application hook
 // on the tick. Widgets call WIDGET_playSound, which finds the sound object on the overlay screen,
-// and request decides whether the newcomer replaces what is waiting. Requests that pass the mute
+// and the slot decides whether the newcomer replaces what is waiting. Requests that pass the mute
 // and disable tests are also logged, apart from the slot, for the query functions at the end.
 // Hooks are installed by message and stay in place over a load.
 constexpr uint8_t KIND_SOUND = 23;
@@ -24,13 +24,41 @@
 constexpr int32_t HOOK_START = 0, HOOK_STOP = 1, HOOK_PLAY = 2, HOOK_VOLUME = 4;
 constexpr int32_t KEPT_REQUESTS = 64;
 
-// A pending value of -1 means none, because 0 is a sound number that can be requested. Hooks are
-// kept as plain integers and cast back when called, and an empty entry is skipped.
+// The sound waiting for the tick and the priority it was requested at. An empty slot holds -1,
+// because 0 is a sound number that can be requested, and its priority is 0. A priority left behind
+// by a sound that is gone would turn away the lower requests after it, so both are written only by
+// clear and offer.
+struct PendingSlot {
+    int8_t sound = -1;
+    uint8_t priority = 0;
+
+    void clear()
+    {
+        *this = PendingSlot{};
+    }
+
+    // The newcomer replaces a sound of lower or equal priority. If sound 4 waits at priority 0,
+    // sound 6 at priority 2 replaces it, and another sound 4 at 0 is then turned away.
+    void offer(int32_t newSound, int32_t newPriority)
+    {
+        if (newPriority < priority)
+            return;
+        sound = (int8_t)newSound;
+        priority = (uint8_t)newPriority;
+    }
+
+    // Back waits in the slot like any other sound but is never played.
+    bool playable() const
+    {
+        return sound >= 0 && sound < WIDGET_SOUND_BACK;
+    }
+};
+
+// Hooks are kept as plain integers and cast back when called, and an empty entry is skipped.
 struct SoundPart {
-    intptr_t hooks[WIDGET_SOUNDHOOKS];
-    int8_t pending;
-    uint8_t priority;
-    uint8_t enabled;
+    intptr_t hooks[WIDGET_SOUNDHOOKS] = {};
+    PendingSlot pending;
+    uint8_t enabled = 0;
 };
 
 struct RequestLog {
@@ -65,40 +93,50 @@
         reinterpret_cast<FeSoundValueHook>(p->hooks[hook])(value);
 }
 
-void drop(SoundPart *p)
-{
-    p->pending = -1;
-    p->priority = 0;
+// Sounds always come back on with an empty slot: a request without an object can have filled it
+// while they were off.
+void enable(SoundPart *p)
+{
+    p->pending.clear();
+    p->enabled = 1;
+}
+
+void disable(SoundPart *p)
+{
+    p->pending.clear();
+    p->enabled = 0;
+}
+
+// Whether the object may not make this sound now. A request without an object skips all these
+// tests, the enabled flag included; tick still refuses to play it while sounds are off.
+bool refuses(const SoundPart *p, const FrontEndObject *object, int32_t sound)
+{
+    if (!object)
+        return false;
+    return FEOBJ_isDisabled(object) || !p->enabled || (object->muteMask & (1u << sound));
 }
 
 void request(SoundPart *p, FrontEndObject *object, int32_t sound, int32_t priority)
 {
     if (sound < 0 || sound >= WIDGET_SOUNDS)
         return;
-    // A request without an object skips all these tests, the enabled flag included; tick still
-    // refuses to play it while sounds are off.
-    if (object && (FEOBJ_isDisabled(object) || !p->enabled || (object->muteMask & (1u << sound))))
+    if (refuses(p, object, sound))
         return;
     // Logged before the priorities are compared, so the log also holds requests that lose. Once 64
     // are kept, later ones are left out until the log is cleared.
     if (g_log.count < KEPT_REQUESTS)
         g_log.sounds[g_log.count++] = sound;
-    // If sound 4 waits at priority 0, sound 6 at priority 2 replaces it, and another sound 4 at 0
-    // is then turned away.
-    if (priority < p->priority)
-        return;
-    p->pending = (int8_t)sound;
-    p->priority = (uint8_t)priority;
+    p->pending.offer(sound, priority);
 }
 
 // The pending sound, played once a frame; back is never played.
 void tick(SoundPart *p)
 {
     // A request that cannot be played yet stays pending, for example while no play hook is set.
-    if (!p->enabled || p->pending < 0 || p->pending >= WIDGET_SOUND_BACK || !p->hooks[HOOK_PLAY])
+    if (!p->enabled || !p->pending.playable() || !p->hooks[HOOK_PLAY])
         return;
-    callValue(p, HOOK_PLAY, p->pending);
-    drop(p);
+    callValue(p, HOOK_PLAY, p->pending.sound);
+    p->pending.clear();
 }
 
 int32_t create(Screen *owner, FeCreateRequest *made)
@@ -108,11 +146,9 @@
     if (!object)
         return 0;
     object->flags = 0;
-    SoundPart *p = part(object);
-    *p = SoundPart{};
-    // Clearing the part leaves pending at 0, which would be a real sound, so it has to be dropped
-    // as well.
-    drop(p);
+    // The allocated part is all zero, and a pending 0 would be a real sound; the defaults of the
+    // members give an empty slot instead.
+    *part(object) = SoundPart{};
     if (owner)
         SCREEN_send(owner, SMSG_APPEND, (intptr_t)object, 0);
     return 1;
@@ -135,8 +171,7 @@
         FEOBJ_free(object);
         return 0;
     case OMSG_LOAD:
-        drop(p);
-        p->enabled = 1;
+        enable(p);
         callStart(p, HOOK_START);
         FEOBJ_markDirty(object);
         return 0;
@@ -184,24 +219,20 @@
 
 void WIDGET_soundDisable(FrontEndObject *sound)
 {
-    if (SoundPart *p = partOrOverlay(sound)) {
-        drop(p);
-        p->enabled = 0;
-    }
+    if (SoundPart *p = partOrOverlay(sound))
+        disable(p);
 }
 
 void WIDGET_soundEnable(FrontEndObject *sound)
 {
-    if (SoundPart *p = partOrOverlay(sound)) {
-        p->enabled = 1;
-        p->pending = -1;
-    }
+    if (SoundPart *p = partOrOverlay(sound))
+        enable(p);
 }
 
 void WIDGET_cancelSound()
 {
     if (SoundPart *p = part(WIDGET_soundObject()))
-        drop(p);
+        p->pending.clear();
 }
 
 void WIDGET_soundVolume(FrontEndObject *sound, int32_t value)
@@ -229,7 +260,7 @@
 int32_t WIDGET_pendingSound()
 {
     SoundPart *p = part(WIDGET_soundObject());
-    return p ? p->pending : -1;
+    return p ? p->pending.sound : -1;
 }
 
 void WIDGET_clearRequests()
